The area below a window's menu bar should keep its size when the bar's height changes. Today the window is fitted when its bar is first created, while the bar is still empty. Menus added afterwards, or a later font or style change, therefore take their height from the controls. We want the window itself to grow or shrink by that amount. A resizable window must keep the size the user gave it. A maximized or minimized window should catch up once restored. An open window that grows past the bottom of the screen should move up where there is room.

`menuBar()` creates the bar on first use, hands it to the layout and calls `fitWindowToClient()` straight away. At that moment the bar has no items. `addMenu` reaches the bar through `menuBar()` and adds its menu only after that call has returned, so the window has been measured against an empty bar. The height hint of an empty bar probably consists only of the style's margins.

`fitWindowToClient()` computes the window height as the designed client height plus `m_menuBar->sizeHint().height()` at the time of the call. Nothing in that sum is revisited when the bar changes later. The bar sits in the same layout as the client area, so any height it gains comes out of the client area. In a fixed window the user cannot even drag the border to get it back.

This order of calls occurs in practice: the drill screens call `setBorder` and `setClientSize` and then `addMenu`. The start screen adds its menu before `setBorder`, so it depends much less on this. A screen should not have to know which order is safe, so the remedy belongs in the window class and not in each screen.

Take a fixed window of 4935 by 3525 twips, which `design::px` turns into 329 by 235 pixels. Suppose the style gives an empty bar a height of 2 and a bar with one menu a height of 22. Under the present lines the window is fixed at 329 by 237 when the bar is created, and the client area ends up 215 pixels high once the menu is there. Under the new lines the added menu raises the counted height from 2 to 22, the window becomes 329 by 257, and the client area is 235 pixels high as designed.

The simplest remedy would be another `fitWindowToClient()` call at the end of `addMenu`. That misses items put on the bar through the pointer that `menuBar()` returns, items that are hidden or removed, and font and style changes. The bar is the one object that hears about all of these, so I let the bar tell the window.

An event filter on the bar looks attractive because `Form` already has an `eventFilter`. A filter runs before the watched object handles the event, however, so the bar's own measurements could still be the old ones. A small subclass, `FormMenuBar`, can call the base `actionEvent` or `changeEvent` first and measure afterwards. It stays local to this source file, and callers of `menuBar()` still receive a `QMenuBar*`. It has no `Q_OBJECT`, so its meta-object class name is still that of `QMenuBar`.

Simply rerunning `fitWindowToClient()` from the bar would also be wrong, because its branch for resizable windows calls `resize` with the designed size. A user who has enlarged such a window would see it snap back as soon as the font changes. The bar therefore remembers the height that the window already allows for, in `m_counted`, and a resizable window changes only by the difference.

For a second example, a resizable window stands at 500 by 422 with a bar of 22, which leaves 400 for the client area. A larger font makes the bar 30 high. With the present lines the window stays at 422 and the client area shrinks to 392. With the new lines `grown` is 8, the window becomes 500 by 430 and the client area keeps its 400 pixels. A fixed window is instead set to the designed size plus the counted height, since it has no other size worth keeping.

A maximized, full-screen or minimized window has its size from the desktop, so resizing it then is pointless or harmful. In that case `followHeight()` leaves `m_counted` alone, and the difference stays owed. It still calls `updateGeometry()`, so that the layout can give the bar its new height within the size there is. When a `WindowStateChange` arrives, the bar is asked again, and it acts only if the window has its own size back and a difference remains.

I queue that second look because the restored geometry may reach the widget after the state change event. Measuring inside the event could add the difference to the maximized height. The bar is the context object of the queued call, so the call is dropped if the bar is gone by then. Window systems differ in when they deliver the geometry, so restoring a maximized window still has to be checked by hand on each platform.

Growing an open window has one side effect that matters: its bottom can slip below the available screen area. `liftOntoScreen` moves it up by the smallest of three amounts: the growth, the part below the screen, and the room above the frame. A window that the user has already pushed partly off the bottom thus stays as far off as it was. The title bar is not pushed over the top edge. Windows that are not visible yet are left where they are, because whoever opens them probably places them.

Destruction needs care as well. An action owned by something other than the bar can be deleted while the window's children are being torn down, and the bar would then receive an `actionEvent`. By that time the parent is only a plain `QWidget`, so `qobject_cast<Form*>` yields null and `followHeight()` returns. A window without a designed client size is skipped too, which matches the early return in `fitWindowToClient()`.

Measuring can itself trigger a style or font event, because `sizeHint()` polishes the bar the first time. For that reason I store the measured height in a local variable before subtracting `m_counted`. A nested call may already have updated the counter, and the outer call then finds a difference of zero and stops. Resizing the window raises no action or font event on the bar, so the two do not chase each other.

Tests should pin down that `client()->size()` equals `designedClientSize()` for a fixed window whether `addMenu` comes before or after `setClientSize`, once the window is shown. A second case should resize a `Border::Sizable` window, enlarge the bar's font, and check that the client area keeps its height and the window its width. A third should change the font of a maximized window and compare the client height after restoring it with the height before maximizing. Calls to `setClientSize` and `setBorder` should still give the designed size, since `fitWindowToClient()` keeps that rule.

@@ -2,13 +2,72 @@
 #include "windows/form.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isFixed(Form::Border border)
+{
+    return border == Form::Border::FixedSingle || border == Form::Border::FixedDialog;
+}
+
+// Whether the window's size is its own. A maximized, full-screen or minimized window has
+// its size from the desktop, and its own one again once it is restored.
+bool hasOwnSize(const QWidget* window)
+{
+    const Qt::WindowStates desktopSized =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowState() & desktopSized);
+}
+
+// Moves a shown window up by what its growth has pushed below the screen: no further than
+// it grew, so that a window put partly off the screen stays so, and no further than the
+// top of the screen, so that its title bar stays in reach.
+void liftOntoScreen(QWidget* window, int grown)
+{
+    if (!window->isVisible())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int above = frame.top() - available.top();
+    const int up = std::min({grown, below, above});
+    if (up > 0)
+        window->move(window->pos() - QPoint(0, up));
+}
+
+// The menu bar of a form. Qt takes the height of a bar that grows from the widgets below it;
+// this one has the window grow instead, so that the client area keeps its size.
+class FormMenuBar : public QMenuBar
+{
+public:
+    explicit FormMenuBar(Form* form) : QMenuBar(form) {}
+
+    // The height of the bar now, which the caller promises to add to the window's.
+    int countHeight();
+    // Makes the window higher or lower by what the bar has changed since it was counted.
+    void followHeight();
+
+protected:
+    void actionEvent(QActionEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    // The height of the bar that the window's own size allows for.
+    int m_counted = 0;
+};
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent)
 {
@@ -52,13 +111,30 @@
 QMenuBar* Form::menuBar()
 {
     if (!m_menuBar) {
-        m_menuBar = new QMenuBar(this);
+        // Always a FormMenuBar; the casts in this file rely on it.
+        m_menuBar = new FormMenuBar(this);
         // Our windows draw their own menu bar so the client area stays where it is designed.
         m_menuBar->setNativeMenuBar(false);
         static_cast<QVBoxLayout*>(layout())->setMenuBar(m_menuBar);
+        // The bar is still empty here; it asks for more height itself once it has items.
         fitWindowToClient();
     }
     return m_menuBar;
+}
+
+void FormMenuBar::actionEvent(QActionEvent* event)
+{
+    // An item added, changed, hidden or removed. Qt's own handling comes first: only after
+    // it does the bar measure the items it has now.
+    QMenuBar::actionEvent(event);
+    followHeight();
+}
+
+void FormMenuBar::changeEvent(QEvent* event)
+{
+    QMenuBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        followHeight();
 }
 
 QMenu* Form::addMenu(const QString& name, const char* caption)
@@ -100,6 +176,12 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateMenus();
         retranslate();
+    }
+    if (event->type() == QEvent::WindowStateChange && m_menuBar) {
+        // A restored window has its own size again, which may lack what the bar has grown
+        // meanwhile. That size can arrive after this event, so the bar looks a little later.
+        auto* bar = static_cast<FormMenuBar*>(m_menuBar);
+        QMetaObject::invokeMethod(bar, [bar] { bar->followHeight(); }, Qt::QueuedConnection);
     }
     QWidget::changeEvent(event);
 }
@@ -141,16 +223,54 @@
 {
     if (m_clientSize.isEmpty())
         return;
-    const int menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
+    // The designed size, whatever the user has made of the window. Later changes of the bar
+    // alone go through FormMenuBar::followHeight, which keeps the user's size.
+    const int menuHeight = m_menuBar ? static_cast<FormMenuBar*>(m_menuBar)->countHeight() : 0;
     const QSize size(m_clientSize.width(), m_clientSize.height() + menuHeight);
-    const bool fixed = m_border == Border::FixedSingle || m_border == Border::FixedDialog;
-    if (fixed) {
+    if (isFixed(m_border)) {
         setFixedSize(size);
     } else {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(size);
     }
+}
+
+int FormMenuBar::countHeight()
+{
+    m_counted = sizeHint().height();
+    return m_counted;
+}
+
+void FormMenuBar::followHeight()
+{
+    // While the window is being destroyed, its children find only a plain QWidget in its place.
+    auto* form = qobject_cast<Form*>(parentWidget());
+    if (!form || form->designedClientSize().isEmpty())
+        return;
+
+    // Measured first: the first measurement polishes the bar, which can lead back here.
+    const int height = sizeHint().height();
+    const int grown = height - m_counted;
+    if (grown == 0)
+        return;
+    // The layout gives the bar its new height even where the window cannot follow yet.
+    updateGeometry();
+
+    // The difference stays owed until the window is restored; see Form::changeEvent.
+    if (!hasOwnSize(form))
+        return;
+    m_counted = height;
+
+    if (isFixed(form->border())) {
+        const QSize client = form->designedClientSize();
+        form->setFixedSize(client.width(), client.height() + height);
+    } else {
+        // The user may have resized the window: only the bar's share of it changes.
+        form->resize(form->width(), form->height() + grown);
+    }
+    if (grown > 0)
+        liftOntoScreen(form, grown);
 }
 
 void Form::setDefaultButton(QPushButton* button)
